The window-playing benchmark compares the program with a minimal SDL program by CPU time alone. The reader cannot tell whether a high ratio comes from costly frames or from threads that wake too often, such as the tick source's. Please have the benchmark also report wake-ups, counted as context switches, over the same measured span. Wanted are the rates per second for the whole program, for its own thread alone and for the minimal program, plus the program's two figures relative to the minimal program's where that one's count is not zero. The existing counters must keep their names and meanings.

The benchmark takes two `usage_of(program)` readings, `all_before` and `all_after`, on either side of a sleep of `measured_s` seconds. It also reads the CPU time of the program's own thread through `thread_cpu_ns`. Apart from `frames_per_s`, the counters at the end are built from CPU time: percentages, `program_vs_minimal` and `program_thread_vs_minimal`. Yet `Usage` in `proc_usage.hpp` already carries a `switches` field, the sum of voluntary and nonvoluntary context switches over every thread. So half of what `usage_of` returns to the benchmark never reaches the report.

That matters because CPU time alone does not explain itself. A program that draws expensive frames and one that wakes far more often than it presents can show the same ratio, and the remedies differ. The header comment already separates the program's own thread from the tick source's, which suggests that the tick source is a natural suspect. Its wake-ups would show directly in a switch count, while each one may cost too little CPU time to stand out.

For the whole program nothing new has to be collected, since the difference of the two `switches` fields is enough. For the own thread I need a reading of one task. `usage_of` walks every task and returns only the sum, so I add a small `thread_switches` next to `thread_cpu_ns`, reading `/proc/<pid>/task/<tid>/status`. It matches the same two line prefixes as `usage_of`, so the own-thread figure and the all-threads figure count the same thing. I could take the run count from `schedstat` instead, but that is a different quantity, and the two figures could then disagree for reasons unrelated to the program.

The minimal program already measures itself with `getrusage(RUSAGE_SELF, ...)` around its frames, and the same structure holds `ru_nvcsw` and `ru_nivcsw`. Adding those two gives voluntary plus nonvoluntary switches for the whole process, which corresponds to what `Usage::switches` sums. Using the `a` and `b` that are already there also keeps SDL's start-up out of the count, exactly as it is kept out of the CPU time. Reading the child from outside through `/proc` would make the parent guess when the frames begin.

The minimal program runs in a forked child, so the number has to come back through the pipe. Today the child writes one `uint64_t` and the parent checks that it got `sizeof minimal_ns` bytes. I send a `testing_support::Usage` instead, which holds exactly the two values and is trivially copyable, and both ends are the same binary, so its layout is no concern. `minimal_sdl` keeps returning its CPU time and fills in the switch count through a reference parameter. This way its existing failure results need no change, and on failure the count simply stays at zero.

A short read must still count as no measurement. `minimal_ns` and `minimal_switches` both start at zero, and the parent copies them from the received structure only if `got` equals its full size. A partial read or a closed pipe therefore leaves `minimal_ns` at zero, as it does now, so whatever check follows on that value probably behaves as before.

A zero switch count from the minimal program needs care, because it would be the divisor of the new ratios. It is unlikely, since the program waits between frames, but a very small frame count could come close. I report the three rates in any case and the two ratios only if `minimal_switches` is not zero, rather than print an infinity. I do not want to treat this as a failed measurement, because the CPU figures would still be valid.

Take made-up readings to check the arithmetic. Suppose `all_before.switches` is 1000 and `all_after.switches` is 1800, the own thread goes from 300 to 700, and the minimal program counts 400, with `measured_s` at 5. The present lines discard the 800 switches, and nobody learns of them. The new lines report `program_wakeups_per_s` as 160, `program_thread_wakeups_per_s` as 80 and `minimal_sdl_wakeups_per_s` as 80. The ratios come out as 2 for the whole program and 1 for its own thread, which points straight at the other threads.

I name the counters after wake-ups because `measure` in `proc_usage.hpp` already calls the same quantity `wakeups_per_s`. Strictly, nonvoluntary switches are preemptions, so a busy machine can raise the numbers on both sides. I say in the header comment that both kinds are included, so that nobody reads the rate as purely voluntary wake-ups.

The own-thread switch readings sit directly beside the own-thread CPU readings, so both cover practically the same span. The existing counter expressions stay as they stand. There is no separate test to write for a benchmark like this, but a run should show the three rates as positive. The own-thread rate should also not exceed the whole-program rate by more than the small skew between the readings.

@@ -2,11 +2,13 @@
 // presents as many frames: the program plays a 12.5-second song in its
 // window on a virtual X server (Xvfb), its playhead moving 32 cells a
 // second (follow on: the view turns its page when it leaves it), and its
-// CPU time over 5 seconds of that is taken from /proc (all
+// CPU time and wake-ups over 5 seconds of that are taken from /proc (all
 // its threads, and its own thread alone, without the tick source's); then a
 // minimal SDL program opens a window of the same size with the same
 // renderer and presents the same number of frames of a 640 x 400 texture,
-// evenly over the same time. Reported as the ratios of the two.
+// evenly over the same time. Reported as the ratios of the two, in CPU time
+// and in wake-ups (context switches, voluntary or not), beside the figures
+// of each.
 #include "support/proc_usage.hpp"
 #include "support/shell_tools.hpp"
 
@@ -76,6 +78,20 @@
     return ns;
 }
 
+// The context switches of one thread, counted as usage_of counts them.
+uint64_t thread_switches(pid_t pid, pid_t tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
+                     "/status");
+    uint64_t switches = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches += std::stoull(line.substr(line.find(':') + 1));
+    }
+    return switches;
+}
+
 size_t lines_in(const std::string &path) {
     std::ifstream in(path);
     size_t n = 0;
@@ -86,8 +102,9 @@
 
 // The minimal program: a window, a streaming texture of the page's size, and
 // `frames` presents spread over `seconds`, each with one column of the
-// texture changed, as the playhead changes one; its CPU time in ns.
-uint64_t minimal_sdl(int frames, int seconds) {
+// texture changed, as the playhead changes one; its CPU time in ns, and in
+// `switches` its context switches meanwhile (left alone if SDL fails).
+uint64_t minimal_sdl(int frames, int seconds, uint64_t &switches) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
@@ -124,6 +141,10 @@
         return (static_cast<uint64_t>(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000000ull +
                (static_cast<uint64_t>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000ull;
     };
+    auto switched = [](const struct rusage &u) {
+        return static_cast<uint64_t>(u.ru_nvcsw) + static_cast<uint64_t>(u.ru_nivcsw);
+    };
+    switches = switched(b) - switched(a);
     return ns(b) - ns(a);
 }
 
@@ -183,29 +204,35 @@
         size_t frames_before = lines_in(log);
         testing_support::Usage all_before = testing_support::usage_of(program);
         uint64_t own_before = thread_cpu_ns(program, program);
+        uint64_t own_switches_before = thread_switches(program, program);
         std::this_thread::sleep_for(std::chrono::seconds(measured_s));
         size_t frames = lines_in(log) - frames_before;
         testing_support::Usage all_after = testing_support::usage_of(program);
         uint64_t own_after = thread_cpu_ns(program, program);
+        uint64_t own_switches_after = thread_switches(program, program);
         stop(program);
 
         // The minimal program on the same server, as many frames.
         int fds[2];
-        uint64_t minimal_ns = 0;
+        uint64_t minimal_ns = 0, minimal_switches = 0;
         if (pipe(fds) == 0) {
+            testing_support::Usage used; // filled in by the child, sent through the pipe
             pid_t minimal = fork();
             if (minimal == 0) {
                 close(fds[0]);
                 setenv("DISPLAY", display.c_str(), 1);
                 unsetenv("SDL_VIDEODRIVER");
-                uint64_t ns = minimal_sdl(static_cast<int>(frames), measured_s);
-                ssize_t ignored = write(fds[1], &ns, sizeof ns);
+                used.cpu_ns = minimal_sdl(static_cast<int>(frames), measured_s, used.switches);
+                ssize_t ignored = write(fds[1], &used, sizeof used);
                 (void)ignored;
                 _exit(0);
             }
             close(fds[1]);
-            ssize_t got = read(fds[0], &minimal_ns, sizeof minimal_ns);
-            if (got != sizeof minimal_ns) minimal_ns = 0;
+            ssize_t got = read(fds[0], &used, sizeof used);
+            if (got == sizeof used) {
+                minimal_ns = used.cpu_ns;
+                minimal_switches = used.switches;
+            }
             close(fds[0]);
             waitpid(minimal, nullptr, 0);
         }
@@ -224,6 +251,16 @@
         state.counters["minimal_sdl_cpu_pct"] = 100 * static_cast<double>(minimal_ns) / span_ns;
         state.counters["program_vs_minimal"] = all / static_cast<double>(minimal_ns);
         state.counters["program_thread_vs_minimal"] = own / static_cast<double>(minimal_ns);
+        double all_woken = static_cast<double>(all_after.switches - all_before.switches);
+        double own_woken = static_cast<double>(own_switches_after - own_switches_before);
+        double minimal_woken = static_cast<double>(minimal_switches);
+        state.counters["program_wakeups_per_s"] = all_woken / measured_s;
+        state.counters["program_thread_wakeups_per_s"] = own_woken / measured_s;
+        state.counters["minimal_sdl_wakeups_per_s"] = minimal_woken / measured_s;
+        if (minimal_switches != 0) {
+            state.counters["program_wakeups_vs_minimal"] = all_woken / minimal_woken;
+            state.counters["program_thread_wakeups_vs_minimal"] = own_woken / minimal_woken;
+        }
     }
 }
 BENCHMARK(BM_WindowPlayingBesideMinimalSdl)
